The plain HTML scanner gives up on any end tag that does not name the innermost open element. HTML allows the end tags of cells, rows and paragraphs to be left out, so a document as ordinary as `<table><tr><td>a</table>` falls back to libxml2 for that reason alone. The scanner should read such end tags itself: close what is still open inside the named element, then the element, in libxml2's order. Where the named element is not open, or libxml2 would not let the tag close it, the scanner should still give up.

The limit sits in EndTag. After reading the name and the closing ">", the method compares the name with open_.back() and returns TStep::GiveUp when they differ. An end tag is therefore only understood when it closes the innermost open element. The comment above that check says that libxml2 repairs anything else its own way, and the comment at the top of the file lists the same case among the reasons for giving up.

That is stricter than it needs to be. Leaving out the end tag of a cell, a row or a paragraph is ordinary HTML, and libxml2 has a regular rule for it: it walks up its open elements to the one named and closes everything on the way, unless an element on the way is of a kind that the tag may not pass. The scanner already keeps the open elements in open_, so the only thing it lacks is libxml2's verdict for each of them.

Take `<table><tr><td>a</table>`. When the scanner reaches `</table>`, the innermost element is td and the elements below it are tr and table, above whatever html and body were implied. Today "td" is compared with "table", the names differ, and the scan ends with GiveUp, although everything before that tag was read without trouble. With the new rule the scanner reports the end of td, the end of tr and the end of table, and continues after the tag.

The verdict has to come from libxml2 and not from a table of mine. libxml2 ranks elements internally to decide which end tags may pass which open elements, but as far as I know its public interface offers no function for that ranking. A copy of the ranking in this file could drift from the library that is linked. The top comment already describes a one-off parse as the way to settle a start tag meeting its own kind, so I follow the same idea for end tags.

The question is asked for a pair: the tag named by the end tag, and one element open inside it. The probe document is the outer start tag, the inner start tag, the outer end tag and then the letter x. For table and td that is `<table><td></table>x`. If libxml2 lets the tag through, the end of td and the end of table both arrive before the text. If it ignores the tag, the x arrives while both elements are still open.

The trailing x matters. libxml2 closes everything at the end of a document, so without a marker an ignored end tag would look the same as an honoured one. TEndTagProbe therefore decides only when the text arrives, and it stops the parse there. If no text ever arrives, closed_ stays false and the answer is no, which merely makes the scanner give up.

The probe also has to tolerate implied elements. For html and td, libxml2 probably inserts a body between the two, so the probe ignores names that are neither the outer nor the inner one and only insists on the order of the four events it cares about. If the outer element ends before the inner one has ended, for instance because the inner start tag itself closed it, End returns false and the answer is again no.

Asking by pairs is enough because, as I understand it, libxml2 checks each open element on the way separately against the tag being closed. The verdict for td inside table does not depend on what else lies between them. EndTag can therefore ask about every element above the named one, and accept the tag only when each answer is yes.

I look for the named element first and ask libxml2 only afterwards. An end tag of an element that is not open, such as a stray `</p>`, for which libxml2 may invent a paragraph, still gives up at once and costs no probe. When several open elements share the name, the innermost one is chosen, as in a nested table. All the questions are answered before anything goes to the sink, so a refused tag passes on none of its ends.

The cost stays modest. Each element asked about is either closed by this very end tag or leads to GiveUp, so the number of questions cannot exceed the number of elements opened. The answers are also kept for the document, so a long table with omitted end tags asks about each pair once. I considered keeping them for the whole process, but a document written by a program has only a handful of distinct pairs, and that does not justify another lock.

StartClosesCached already keeps answers for pairs under a key made of both names. A second copy of that logic would be awkward, so I move it into PairCached, which takes the map and the function to ask. The start tag questions keep their map, their key and their limit of 1024 entries. The end tag questions get a map of their own, endCloses_, because the same two names can have different answers in the two cases.

Closing several elements needs care with the sink, since End can ask for the reading to stop. CloseDownTo closes from the innermost element outwards and returns TStep::Stop as soon as one call reports false, so no further ends are delivered after that. For an end tag that names the innermost element, the loop runs exactly once, which gives the same single End call and the same result as today. The position still moves past the tag before anything is closed.

The comment at the top has to change with the behaviour, because it would otherwise still claim that every end tag not closing the innermost element is left to libxml2. It should name the two cases that remain: an end tag of no open element, and one that libxml2 does not let past what is open inside. Callers see the same stream of events as libxml2 would give; the difference they can notice is that the scanner gives up on fewer documents.

Tests should compare the event stream of the scanner with that of ParseWithLibxml on documents with omitted end tags: a single cell closed by `</table>`, a cell closed by `</tr>`, a paragraph closed by `</td>`, and a nested table inside an unclosed cell. Two refusals are worth pinning as well: a stray `</p>`, and `<b><table></b>`, where libxml2 probably ignores the `</b>`. A sink that returns false on the first of several ends should receive no second one. Any existing test that expects GaveUp for an omitted end tag still has to be checked.

@@ -2,10 +2,12 @@
 // elements as libxml2's HTML parser keeps them and repeats the parser's own
 // decisions where a plain document meets them: the implied html, head and body,
 // the elements a start tag closes (asked of libxml2: htmlAutoCloseTag, and for a
-// tag meeting its own kind a one-off parse of "<x><x>"), void elements
+// tag meeting its own kind a one-off parse of "<x><x>"), the elements left open
+// inside the one an end tag names (a one-off parse of "<x><y></x>"), void elements
 // (htmlTagLookup), the raw text of <style> and <script>, references
 // (htmlEntityLookup). Anything else libxml2 would have to repair or guess (an end
-// tag that does not close the innermost element, a stray "<" or "&", bytes that
+// tag of no open element, an end tag libxml2 does not let past what is open inside
+// the element it names, a stray "<" or "&", bytes that
 // are not UTF-8, a declared charset other than UTF-8, text where libxml2 implies a
 // paragraph, a tag it would drop, a processing instruction...) makes it give up.
 #include <libxml/HTMLparser.h>
@@ -159,6 +161,43 @@
     probe.type = XML_ELEMENT_NODE;
     probe.name = reinterpret_cast<const xmlChar*>(NewTag.c_str());
     return htmlAutoCloseTag(nullptr, reinterpret_cast<const xmlChar*>(Open.c_str()), &probe) == 1;
+}
+
+// An end tag closing an element left open inside the one it names, as libxml2
+// decides it: read "<outer><inner></outer>x" and see whether both end, the inner
+// one first, before the text. Elements libxml2 implies between them do not count.
+class TEndTagProbe final : public TSink {
+public:
+    TEndTagProbe(std::string_view Outer, std::string_view Inner) : outer_(Outer), inner_(Inner) {}
+    bool Start(std::string_view Name, std::span<const TAttr>) override {
+        if (step_ == 0 && Name == outer_) step_ = 1;
+        else if (step_ == 1 && Name == inner_) step_ = 2;
+        return true;
+    }
+    bool End(std::string_view Name) override {
+        if (step_ == 2 && Name == inner_) step_ = 3;
+        else if (step_ == 3 && Name == outer_) step_ = 4;
+        else if (Name == outer_) return false;  // ended by something other than its end tag
+        return true;
+    }
+    // The text tells an end tag obeyed from the end of the document, where libxml2
+    // closes everything.
+    bool Text(std::string_view) override {
+        closed_ = step_ == 4;
+        return false;
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    std::string_view outer_, inner_;
+    int step_ = 0;  // how many of the four events came, in their order
+    bool closed_ = false;
+};
+
+bool EndTagCloses(const std::string& EndTag, const std::string& Open) {
+    TEndTagProbe probe(EndTag, Open);
+    ParseWithLibxml("<" + EndTag + "><" + Open + "></" + EndTag + ">x", probe);
+    return probe.Closed();
 }
 
 bool IsVoid(const std::string& Name) {
@@ -233,6 +272,16 @@
         Go = sink_.End(open_.back());
         open_.pop_back();
         return true;
+    }
+
+    // Closes the open elements from the innermost one to open_[Index].
+    TStep CloseDownTo(size_t Index) {
+        bool go = true;
+        while (open_.size() > Index) {
+            Close(go);
+            if (!go) return TStep::Stop;
+        }
+        return TStep::Go;
     }
 
     // What libxml2 does before a start tag: the open elements it closes, then the
@@ -540,22 +589,38 @@
         if (name.empty()) return TStep::GiveUp;
         while (p < in_.size() && IsBlank(in_[p])) ++p;
         if (p >= in_.size() || in_[p] != '>') return TStep::GiveUp;
-        // Only the innermost element closes plainly; anything else libxml2 repairs its own way.
-        if (open_.empty() || open_.back() != name) return TStep::GiveUp;
+        // The innermost open element of this name; without one libxml2 drops the tag
+        // or implies an element.
+        tag_.assign(name);
+        size_t at = open_.size();
+        while (at > 0 && open_[at - 1] != tag_) --at;
+        if (at == 0) return TStep::GiveUp;
+        // What is still open inside it closes with it, if libxml2 lets the tag past
+        // each of them; asked before anything is passed on.
+        for (size_t i = open_.size(); i > at; --i)
+            if (!EndTagClosesCached(tag_, open_[i - 1])) return TStep::GiveUp;
         pos_ = p + 1;
-        bool go = true;
-        Close(go);
-        return go ? TStep::Go : TStep::Stop;
-    }
-
-    bool StartClosesCached(const std::string& Tag, const std::string& Open) {
+        return CloseDownTo(at - 1);
+    }
+
+    // An answer about a tag and an open element, asked once and kept in Known.
+    bool PairCached(std::unordered_map<std::string, bool>& Known, const std::string& Tag, const std::string& Open,
+                    bool (*Ask)(const std::string&, const std::string&)) {
         pairKey_.assign(Tag);
         pairKey_ += '\0';
         pairKey_ += Open;
-        if (auto it = closes_.find(pairKey_); it != closes_.end()) return it->second;
-        const bool v = StartCloses(Tag, Open);
-        if (closes_.size() < 1024) closes_.emplace(pairKey_, v);
+        if (auto it = Known.find(pairKey_); it != Known.end()) return it->second;
+        const bool v = Ask(Tag, Open);
+        if (Known.size() < 1024) Known.emplace(pairKey_, v);
         return v;
+    }
+
+    bool StartClosesCached(const std::string& Tag, const std::string& Open) {
+        return PairCached(closes_, Tag, Open, StartCloses);
+    }
+
+    bool EndTagClosesCached(const std::string& Tag, const std::string& Open) {
+        return PairCached(endCloses_, Tag, Open, EndTagCloses);
     }
 
     bool IsVoidCached(const std::string& Tag) {
@@ -583,7 +648,7 @@
         size_t NameOwn;
     };
     std::vector<TRawAttr> raws_;
-    std::unordered_map<std::string, bool> voids_, closes_;
+    std::unordered_map<std::string, bool> voids_, closes_, endCloses_;
     std::string pairKey_;
 };
 
